The fake /proc in the direct access tests takes a process's mapped files and cgroup as trailing positional strings. A test that cares only about the cgroup must therefore pass empty placeholders, and the Flatpak info file has to be written by hand under the process's root. Let tests name just the extra facts a process has, including mapped libraries and a Flatpak id. Use that to cover a snap whose app has another name, Flatpak ids of neighbouring processes, helpers seen from lower in the tree, side-by-side helpers, and an ordinary program with libraries and a child.

The awkward part of this fixture is `FakeProc::process`. It takes the pid, parent, executable and arguments, followed by two more strings, `maps` and `cgroup`, both with defaults. The sandbox loop only cares about the cgroup, yet it has to write `p.process(400, 1, exe, {}, "", c.cgroup)`. The empty string there stands for an empty maps file, and a reader has to look up the signature to know that.

The Flatpak id is worse off, because the fixture has no notion of it. The test for pid 401 builds the path from `p.proc()`, the literal "401", "root" and ".flatpak-info", and then spells out the whole file content. The pid appears once in the `process` call and again as a string in the path, so a second Flatpak process means copying both and keeping them in step.

The mapped files have a similar problem. The browser test passes a complete maps line, with address range, permissions, offset, device and inode, when the only thing it is about is `/usr/lib/libc.so.6`. A test with two libraries would have to repeat all of that.

I want the optional facts to be named at the call. A small struct, `ProcessExtras`, holds `libraries`, `cgroup` and `flatpakID`, each with a default, and `process` takes it as its last parameter. With designated initializers the loop's call becomes `p.process(400, 1, exe, {}, {.cgroup = c.cgroup})`. Designated initializers need C++20, but `ProcessFacts` already defaults its `operator==`, which needs C++20 as well, so this asks for nothing new from the build.

The obvious alternative is a third positional string for the Flatpak id. That would make things worse, since setting it would mean passing a placeholder for the arguments, one for the maps and a copy of the default cgroup. Separate setter methods on `FakeProc` would also work, but then one process would be described by several statements that each repeat the pid, which is the very thing I dislike about the 401 case.

The arguments stay as their own positional parameter. The helper processes in the browser test pass them, and `{"web-browser", "--type=zygote"}` reads well as it is. Moving them into the struct would force those calls to change for no gain in clarity.

The struct has to sit at namespace scope rather than inside `FakeProc`. If it were nested, its default member initializers would not be usable yet at the point where `process` has `= {}` as a default argument, and the common compilers reject that. Giving every member an initializer, even an empty one, also keeps missing-field warnings away from calls that name only one member.

The bytes in the fake files must not change for the existing cases. For `{.libraries = {"/usr/lib/libc.so.6"}}` the loop in `process` writes `7f00-7f10 r-xp 0 08:01 1 /usr/lib/libc.so.6` and a newline, which is exactly the string the browser test passes today. With no libraries the maps file is empty, as it is with the present default. The cgroup default is still `0::/user.slice\n`. For `flatpakID` set to `com.slack.Slack` the file holds the `[Application]` line, `name=com.slack.Slack` and `runtime=x`, the same as the hand-written content, and without an id no such file is made.

With that in place, a few gaps become cheap to close. The snap case in the table uses the scope `snap.chromium.chromium-5678.scope` and expects `chromium`. Since the snap and its app share one name, that expectation would hold just as well if the reader took the second part by mistake. A scope of `snap.photos.editor-42.scope` tells the two apart, and `ProcessFacts` documents the id as the snap name, so the expected value is `photos`.

For Flatpak, 401 is the only process in its tree. I add 402 with its own id, `org.example.Viewer`, and 403 with none, both running the same `viewer` executable. The first should report its own id and the second should fall back to `viewer`. This pins down that the id belongs to the process asked about and does not come from a neighbour.

The browser test has a good chain of processes, from 100 through 101 and 102 to 103, but it asks for the helpers of pid 100 alone. The documented rule is children and grandchildren, so the answer should move with the starting point. From 101 the expected helpers are `chrome_crashpad_handler`, `--type=renderer` and `--type=too-deep`, without the zygote's own type. From 102 only `--type=too-deep` joins the crash handler. From 103 and from 200, which have no children, the crash handler is the whole list, because it is found in the program folder that all of these processes share.

That chain never has two helpers under the same parent, so I add a browser at pid 600 with three typed children and one child without a type. One of the three has its `--type=` after another argument. The header promises which helpers are listed but says nothing about the order of siblings, so the test sorts the result before comparing it. Otherwise it could fail on a detail that nobody has promised.

The last new case is an ordinary program: a viewer with two mapped libraries, a file in its `resources` folder and a child whose arguments carry no type. Its helper list should be empty, and its frameworks should include `libc.so.6`, `libm.so.6`, `icons.dat` and `viewer`. I check for membership only, because neither the order of several libraries nor the full listing is the point here. For the verdict I check both `isChromium` and `onScreenOnly()`. The latter is also true when the confidence is unknown, so expecting false shows that the program was actually looked into, and I leave the exact confidence alone.

The fixture comment that speaks of mapped files has to change along with the signature. `std::find` is already used and `std::sort` joins it, so `<algorithm>` should be included directly, and the same goes for `<optional>`, `<string>` and `<vector>`, which the new struct names in its members. Nothing in the reader itself needs to change: the new expectations rest on its documented behaviour, and the existing checks keep their inputs and expected values.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/platform/proc/direct_access.hpp"
 
@@ -13,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using ChromiumDetection::Confidence;
+
+// What a made-up process has besides its parent, executable and arguments. Every member has a
+// default, so a test names only the ones it is about.
+struct ProcessExtras {
+    // Full paths of the mapped shared objects; each gets one line in maps, in this order.
+    std::vector<std::string> libraries = {};
+    // The content of cgroup; the default names no sandbox scope.
+    std::string cgroup = "0::/user.slice\n";
+    // The id in .flatpak-info under the process's root; without one the file is not made.
+    std::optional<std::string> flatpakID = {};
+};
 
 // A made-up /proc with a program folder beside it.
 class FakeProc {
@@ -36,9 +51,9 @@
         // separators in cmdline.
         std::ofstream(path, std::ios::binary) << content;
     }
-    // A process with its parent, executable, arguments and mapped files.
+    // A process with its parent, executable and arguments, and whatever else `extras` names.
     void process(int pid, int parent, const fs::path& exe, const std::vector<std::string>& args = {},
-                 const std::string& maps = "", const std::string& cgroup = "0::/user.slice\n") const {
+                 const ProcessExtras& extras = {}) const {
         const fs::path p = root_ / "proc" / std::to_string(pid);
         fs::create_directories(p);
         // The name field holds spaces and parentheses, so the parent, the field after the state,
@@ -48,8 +63,12 @@
         // Each argument ends with a NUL byte, as in /proc; with no arguments the file is empty.
         for (const auto& a : args) cmd += a + '\0';
         file(p / "cmdline", cmd);
+        std::string maps;
+        for (const auto& library : extras.libraries) maps += "7f00-7f10 r-xp 0 08:01 1 " + library + "\n";
         file(p / "maps", maps);
-        file(p / "cgroup", cgroup);
+        file(p / "cgroup", extras.cgroup);
+        if (extras.flatpakID)
+            file(p / "root" / ".flatpak-info", "[Application]\nname=" + *extras.flatpakID + "\nruntime=x\n");
         file(p / "comm", exe.filename().string() + "\n");
         // The exe link is made only when a path is given, and it may point at a file that does not
         // exist.
@@ -79,7 +98,7 @@
     p.file(exe, "");
     p.file(p.program("browser") / "resources.pak", "");
     p.file(p.program("browser") / "chrome_crashpad_handler", "");
-    p.process(100, 1, exe, {"web-browser"}, "7f00-7f10 r-xp 0 08:01 1 /usr/lib/libc.so.6\n");
+    p.process(100, 1, exe, {"web-browser"}, {.libraries = {"/usr/lib/libc.so.6"}});
     // The process tree: 101 is a child of 100, 102 a grandchild and 103 a great-grandchild. 200 is
     // a renderer started by pid 1, not by 100.
     p.process(101, 100, exe, {"web-browser", "--type=zygote"});
@@ -92,6 +111,16 @@
     // Only the zygote and renderer count as helpers: the "too-deep" process and pid 200's renderer
     // do not. The crash handler counts because its file is in the program folder.
     EXPECT_EQ(facts.helpers, (std::vector<std::string>{"chrome_crashpad_handler", "--type=zygote", "--type=renderer"}));
+    // Asked about a process lower in the tree, the two generations are counted from there, and the
+    // process's own --type is not among them. The crash handler stays, as all share one folder.
+    EXPECT_EQ(DirectAccess::facts(101, p.proc()).helpers,
+              (std::vector<std::string>{"chrome_crashpad_handler", "--type=renderer", "--type=too-deep"}));
+    EXPECT_EQ(DirectAccess::facts(102, p.proc()).helpers,
+              (std::vector<std::string>{"chrome_crashpad_handler", "--type=too-deep"}));
+    for (const int childless : {103, 200})
+        EXPECT_EQ(DirectAccess::facts(childless, p.proc()).helpers,
+                  (std::vector<std::string>{"chrome_crashpad_handler"}))
+            << childless;
     ASSERT_TRUE(facts.frameworks);
     // The expected order is the mapped library first, then the program folder's files by name.
     EXPECT_EQ(*facts.frameworks,
@@ -149,22 +178,68 @@
              {"0::/user.slice/user@1000.service/app.slice/app-flatpak-com.google.Chrome-12345.scope\n",
               "com.google.Chrome"},
              {"0::/user.slice/user@1000.service/app.slice/snap.chromium.chromium-5678.scope\n", "chromium"},
+             // The snap's name comes before that of its app, and the two can differ.
+             {"0::/user.slice/user@1000.service/app.slice/snap.photos.editor-42.scope\n", "photos"},
              {"0::/user.slice/user@1000.service/app.slice/snapd-desktop.scope\n", "viewer"},
          }) {
         FakeProc p;
         const fs::path exe = p.program("x") / "viewer";
         p.file(exe, "");
-        p.process(400, 1, exe, {}, "", c.cgroup);
+        p.process(400, 1, exe, {}, {.cgroup = c.cgroup});
         EXPECT_EQ(DirectAccess::facts(400, p.proc()).appID, c.expected) << c.cgroup;
     }
     FakeProc p;
-    p.process(401, 1, p.program("x") / "viewer");
+    // The id belongs to the process asked about: 402 has its own, and 403, which has none, goes by
+    // its executable.
+    const fs::path other = p.program("y") / "viewer";
+    p.file(other, "");
+    p.process(402, 1, other, {}, {.flatpakID = "org.example.Viewer"});
+    p.process(403, 1, other);
+    EXPECT_EQ(DirectAccess::facts(402, p.proc()).appID, "org.example.Viewer");
+    EXPECT_EQ(DirectAccess::facts(403, p.proc()).appID, "viewer");
     // With no sandbox scope in the cgroup, the name from .flatpak-info under the process's root is
     // used as the app id.
-    p.file(fs::path(p.proc()) / "401" / "root" / ".flatpak-info", "[Application]\nname=com.slack.Slack\nruntime=x\n");
+    p.process(401, 1, p.program("x") / "viewer", {}, {.flatpakID = "com.slack.Slack"});
     EXPECT_EQ(DirectAccess::facts(401, p.proc()).appID, "com.slack.Slack");
     // Nothing for this process is in its program folder, yet the verdict is Chromium.
     EXPECT_TRUE(DirectAccess::chromium(401, p.proc()).isChromium);
+}
+
+TEST(DirectAccess, HelpersSideBySideAllCount) {
+    FakeProc p;
+    const fs::path exe = p.program("wide") / "wide-browser";
+    p.file(exe, "");
+    p.process(600, 1, exe, {"wide-browser"});
+    // Three children with a type, one of them after another argument, and one child without.
+    p.process(601, 600, exe, {"wide-browser", "--type=gpu-process"});
+    p.process(602, 600, exe, {"wide-browser", "--lang=en", "--type=utility"});
+    p.process(603, 600, exe, {"wide-browser", "--type=renderer"});
+    p.process(604, 600, exe, {"wide-browser", "--lang=en"});
+
+    // Sorted here, since this is about which helpers are found and not about their order.
+    auto helpers = DirectAccess::facts(600, p.proc()).helpers;
+    std::sort(helpers.begin(), helpers.end());
+    EXPECT_EQ(helpers, (std::vector<std::string>{"--type=gpu-process", "--type=renderer", "--type=utility"}));
+}
+
+TEST(DirectAccess, AnOrdinaryProgramWithLibrariesAndAChildIsNotChromium) {
+    FakeProc p;
+    const fs::path exe = p.program("viewer") / "viewer";
+    p.file(exe, "");
+    p.file(p.program("viewer") / "resources" / "icons.dat", "");
+    p.process(700, 1, exe, {"viewer", "photo.png"}, {.libraries = {"/usr/lib/libc.so.6", "/usr/lib/libm.so.6"}});
+    p.process(701, 700, p.program("tools") / "thumbnailer", {"thumbnailer", "--size=128"});
+
+    const auto facts = DirectAccess::facts(700, p.proc());
+    EXPECT_TRUE(facts.helpers.empty());
+    ASSERT_TRUE(facts.frameworks);
+    for (const char* name : {"libc.so.6", "libm.so.6", "icons.dat", "viewer"})
+        EXPECT_NE(std::find(facts.frameworks->begin(), facts.frameworks->end(), name), facts.frameworks->end())
+            << name;
+    const auto verdict = DirectAccess::chromium(700, p.proc());
+    EXPECT_FALSE(verdict.isChromium);
+    // It could be looked into, so it is not handled with the care an unknown program gets.
+    EXPECT_FALSE(verdict.onScreenOnly()) << verdict.why;
 }
 
 TEST(DirectAccess, AProcessThatCannotBeLookedIntoIsUnknown) {
